The response reader spells out the same walk over child elements again and again. The array branches of `value` each carry their own accumulator, loop and closing error check, and `readResponse` looks for the Body and the result element with a flag and hand-written skipping. The real difference between two branches is hard to see, and a forgotten skip would lose the stream position.

Please make these places say directly what they look for or collect, and drop the error checks that can no longer fire. Results, exceptions and message texts must stay as they are.

The awkward part of `Reader` is that callers of `nextChild` have to keep its contract by hand. `nextChild` moves to the next child start element and returns false at the parent's end tag, so whoever receives a child must read it or skip it to its end before calling again. The array branches of `value` and the two searches in `readResponse` each write that pattern out in full, and what differs between them sits somewhere in the middle.

The array branches show this most clearly. `TextArray`, `IntArray` with `EnumArray`, and `VariantArray` all declare `items`, loop on `nextChild`, append one converted text, call `check()` and return `items`. The only information in each branch is the list type and the conversion. `IntArray` and `EnumArray` even share one loop and decide between `number<qint32>` and `enumValue` again for every item, although `t.kind` cannot change while the loop runs.

The searches in `readResponse` use a different old idiom. The Body search sets `inBody`, breaks out of the loop and tests the flag afterwards. The result search computes `nameMatches` and `nsMatches`, skips and continues on a mismatch, and returns from inside the loop, so the failure for a missing result ends up at the very bottom. Both loops ask the same question: is there a child with this name and namespace, once the others are skipped?

Before I touch the `check()` calls after the loops, I have to know whether they do anything. `nextChild` returns false in two ways. Either `readNext` has just delivered an `EndElement`, which means the parser has not failed, or `atEnd` is true, and then `nextChild` itself calls `check()` before it returns. A parse error therefore already throws inside `nextChild`, and a second `check()` right after the loop can never find an error.

An error raised while a child is being skipped follows the same path. `skipCurrentElement` does not throw. It leaves the reader in its error state, so the next `nextChild` finds `atEnd` true and reports the error. That covers the nil items of an object array as well as the elements passed over before Body or before the result. The trailing checks in `value`, in `object` and in `readResponse` can all go, and `check` is then left with `nextChild` as its one caller.

With a single caller left, I fold the body of `check` into `nextChild`. The comment above that spot already explains that a broken document must be told apart from a finished one here, and it reads better when the test stands directly below it. The message keeps its text, "unreadable response at line %1: %2", with the same line number and error string. It is also a useful signal for later readers: a false result from `nextChild` always means a proper end.

For the searches I add `findChild`, which takes a name and a namespace. It returns true with the stream on the start tag of the first match, and it skips every other child with its content. An empty namespace accepts any namespace, because the result search already treats an empty `res.ns` that way. The Body search passes `kEnv`, which is the SOAP envelope namespace and not empty, so Body is still accepted in that namespace alone.

For the arrays I add `listOf`, a template over the list type and a callable that reads one item. It owns the accumulator and the loop, and the callable is responsible for leaving the stream at the item's end tag. I use `push_back` because `std::vector` and the Qt lists both provide it. The converted value is returned as a temporary, so the vector of `std::unique_ptr` moves into `OwnedValue` and no object is copied.

I considered a single general helper that takes a callback for each child and using it in all these places. It fits the arrays, but the searches have to stop at their match and hand the element to the code that follows. A callback would need a return value meaning "stop", and that brings back the flag I want to lose. A predicate for the search would also work, but both callers compare exactly a name and a namespace, so plain parameters are shorter at the call.

`object` changes only by its trailing `check()`. Its loop assigns members through `m->set`, and it probably has its own rules for which children to pass over, so neither a list collector nor a search by one name describes it. Forcing it into one of the two helpers would hide that logic. It keeps its loop on `nextChild`, and parse errors still leave from there.

The object array needs the most care. A nil item must still take a position, so today an empty pointer is appended and the element is skipped. In the new form the item reader returns `nullptr` after `skipCurrentElement`, and `listOf` appends it. Take three items whose second one carries `xsi:nil="true"`. The present loop gives a vector of three entries with a null pointer at index 1, and the new lines give the same vector in the same order. The lambda needs an explicit return type, because `nullptr` and the result of `object` would otherwise deduce different types.

As a second example, take an integer array with the texts 7 and x. Today 7 is appended, and then `number<qint32>` fails on x with a message that ends in "is not an integer". Afterwards the same call runs inside the lambda with the same `where`, so the same exception leaves at the same item. For an envelope that holds only a Header, the present loop ends with `inBody` false and fails with the text about the missing SOAP body. `findChild` skips the Header, returns false and leads to the same `fail`.

In the result search, the order of the outcomes on the page changes, but not their meaning. The missing element is now handled first, then the nil result, then the value. A nil result still returns `std::monostate`, and nothing after the first match is parsed. The comment on the nil case says that a missing element "fails below", which would become false, so it has to say above. The file's opening comment also deserves a sentence on the two helpers, since it states the rule about end tags that `listOf` passes on to its callables.

Callers should notice nothing. The tests already feed `readResponse` the text "<not xml" and expect a `soap::Error`, which still comes from the first `nextChild`. What a test should pin down is an object array with a nil item in the middle, an envelope with a Header before Body, one without a Body, and a document cut off inside an array. The last case matters most, because it shows that the error arrives without the trailing checks.

@@ -3,7 +3,8 @@
  * through Envelope, Body and the response element, then hands the result element to Reader::value,
  * which picks a parser by type kind and goes through object for classes and arrays of classes.
  * They share one forward-only stream position: a method that takes over a start element must leave
- * the stream at that element's end tag, or the nextChild loop of its caller loses its level.
+ * the stream at that element's end tag, or the nextChild loop of its caller loses its level. The
+ * same holds for the item readers given to listOf, while findChild skips what it passes over.
  * Problems leave as exceptions through fail and a SOAP fault leaves as a Fault, so a failed read
  * returns no value.
  */
@@ -41,15 +42,31 @@
         }
         // atEnd is also true after a parse error, so a broken or truncated document must be told
         // apart from a finished one here.
-        check();
-        return false;
-    }
-    void check()
-    {
         if (r_.hasError())
             fail(QStringLiteral("unreadable response at line %1: %2")
                      .arg(r_.lineNumber())
                      .arg(r_.errorString()));
+        return false;
+    }
+    // Moves to the next child with this local name and namespace and skips the others with all
+    // their content; false at the end of the current element. An empty ns accepts any namespace.
+    bool findChild(const QString& name, const QString& ns)
+    {
+        while (nextChild()) {
+            if (r_.name() == name && (ns.isEmpty() || r_.namespaceUri() == ns))
+                return true;
+            r_.skipCurrentElement();
+        }
+        return false;
+    }
+    // Collects what readItem returns for each child of the current element, in document order.
+    // readItem is called on the child's start tag and must leave the stream at its end tag.
+    template <typename List, typename ReadItem> List listOf(ReadItem readItem)
+    {
+        List items;
+        while (nextChild())
+            items.push_back(readItem());
+        return items;
     }
     // Looks only at the attributes, so the stream stays on the start tag and the caller must still
     // skip or read the element.
@@ -133,7 +150,6 @@
             OwnedValue v = value(m->type, where + u'.' + name);
             m->set(*obj, std::move(v));
         }
-        check();
         return obj;
     }
 
@@ -177,48 +193,28 @@
             return QByteArray::fromBase64(elementText(where).toLatin1());
         case Kind::Object:
             return object(*t.cls, where);
-        case Kind::ObjectArray: {
-            std::vector<std::unique_ptr<TRemotable>> items;
+        case Kind::ObjectArray:
             // Any child element counts as an item; its name is not compared with a registered item
             // name.
-            while (nextChild()) {
+            return listOf<std::vector<std::unique_ptr<TRemotable>>>([&]() -> std::unique_ptr<TRemotable> {
                 if (isNil()) {
                     r_.skipCurrentElement();
                     // A nil item becomes a null pointer, which keeps the later items at their
                     // positions.
-                    items.emplace_back();
-                    continue;
+                    return nullptr;
                 }
-                items.push_back(object(*t.cls, where));
-            }
-            check();
-            return items;
-        }
-        case Kind::TextArray: {
-            QStringList items;
-            while (nextChild())
-                items << elementText(where);
-            check();
-            return items;
-        }
+                return object(*t.cls, where);
+            });
+        case Kind::TextArray:
+            return listOf<QStringList>([&] { return elementText(where); });
         case Kind::IntArray:
-        case Kind::EnumArray: {
-            QList<qint32> items;
-            while (nextChild()) {
-                const QString s = elementText(where);
-                items << (t.kind == Kind::IntArray ? number<qint32>(s, where, "an integer")
-                                                   : enumValue(t.enumInfo, s, where));
-            }
-            check();
-            return items;
-        }
-        case Kind::VariantArray: {
-            QVariantList items;
-            while (nextChild())
-                items << QVariant(elementText(where));
-            check();
-            return items;
-        }
+            return listOf<QList<qint32>>(
+                [&] { return number<qint32>(elementText(where), where, "an integer"); });
+        case Kind::EnumArray:
+            return listOf<QList<qint32>>(
+                [&] { return enumValue(t.enumInfo, elementText(where), where); });
+        case Kind::VariantArray:
+            return listOf<QVariantList>([&] { return QVariant(elementText(where)); });
         }
         // Reached only for a kind the switch does not list.
         return std::monostate{};
@@ -254,16 +250,8 @@
     // On a fresh stream nextChild lands on the root element.
     if (!rd.nextChild() || r.namespaceUri() != kEnv || r.name() != QLatin1String("Envelope"))
         fail(QStringLiteral("response of %1 is not a SOAP envelope").arg(op.operation));
-    bool inBody = false;
     // A Header or other element before Body is skipped with all its content.
-    while (rd.nextChild()) {
-        if (r.namespaceUri() == kEnv && r.name() == QLatin1String("Body")) {
-            inBody = true;
-            break;
-        }
-        r.skipCurrentElement();
-    }
-    if (!inBody)
+    if (!rd.findChild(QStringLiteral("Body"), kEnv))
         fail(QStringLiteral("response of %1 has no SOAP body").arg(op.operation));
     if (!rd.nextChild())
         fail(QStringLiteral("response of %1 has an empty body").arg(op.operation));
@@ -280,21 +268,12 @@
     const ParamBinding& res = op.result;
     // The first matching child is the result, and nothing after it is parsed. An empty res.ns, the
     // rpc default, accepts the result in any namespace.
-    while (rd.nextChild()) {
-        const bool nameMatches = r.name() == res.name;
-        const bool nsMatches = res.ns.isEmpty() || r.namespaceUri() == res.ns;
-        if (!nameMatches || !nsMatches) {
-            r.skipCurrentElement();
-            continue;
-        }
-        // A nil result is a valid answer without a value, unlike a missing element, which fails
-        // below.
-        if (rd.isNil())
-            return std::monostate{};
-        return rd.value(res.type, op.operation + u'.' + res.name);
-    }
-    rd.check();
-    fail(QStringLiteral("response of %1 has no element {%2}%3").arg(op.operation, res.ns, res.name));
+    if (!rd.findChild(res.name, res.ns))
+        fail(QStringLiteral("response of %1 has no element {%2}%3").arg(op.operation, res.ns, res.name));
+    // A nil result is a valid answer without a value, unlike a missing element, which fails above.
+    if (rd.isNil())
+        return std::monostate{};
+    return rd.value(res.type, op.operation + u'.' + res.name);
 }
 
 OwnedValue readResponse(const QString& contract, const QString& operation, const QByteArray& envelope)
